`pirzol-ini encrypt` treats every value alike. An operator who encrypts a database name for the SCHEMA entry must know to add the extra last character the batch drops, or the batch connects to a truncated name. Let the operator optionally name the entry (`encrypt KEY`), so that SCHEMA gets its stored form, and values too long, empty where not allowed, or holding control characters are refused. Plain `encrypt` must stay unchanged.

Today `Encrypt` takes no argument and knows nothing about where its cipher text will go. It reads a line, compares its length with `kMaxPlain`, and passes the text as it stands to `Pwd_Encrypt`. The entries differ, though. The batch drops the last character of the SCHEMA value, so a name encrypted without an extra character loses a letter of its own. The single limit `kMaxPlain` is also general to the tool, while each entry has its own maximum in `Item`. The result can look correct on the screen and still be wrong for the entry it is pasted into.

I want an optional KEY argument after `encrypt`, matched against the `key` fields of `kItems`. The alternative is to explain the extra character in the help text, but that leaves the operator to do by hand something the tool can do reliably. Guessing the entry from the value is impossible. Using `kItems` also means that the limits come from the `max` and `mayBeEmpty` fields, and no second table is needed. `Encrypt` can take a pointer to an `Item`, where a null pointer means the present general behaviour.

Take the input `PROD`. Plain `encrypt` passes `PROD` to `Pwd_Encrypt`, and if that cipher text goes into SCHEMA, the batch ends up with `PRO`. With `encrypt SCHEMA`, the text passed on is `PROD` followed by `kSchemaTail`, so the batch is left with `PROD`. Now take an empty line meant for LOGIN. Today it passes the length check and is encrypted without complaint. With `encrypt LOGIN` it should give "pirzol-ini: the LOGIN value is empty" and return `kExitUsage`. `encrypt SCHEMA` itself matches none of the commands today, because `encrypt` requires `argc == 2`, so it only produces the usage text.

The length check has to run before the tail character is appended, because the limit applies to the name the operator types. `plain` has room for the extra character, since `max` should be well below `kInputSize`. When the input ends before anything is read, `ReadLine` leaves an empty string, so an entry that may not be empty refuses it and PASS should still accept it. Each refusal must wipe `plain` before returning, as the length check already does. A KEY that matches no entry, including one in lower case, should fall through to the usage text, so a typing mistake never produces cipher text. The help text has to show the optional argument and say what it does.

A test should pin down that `encrypt SCHEMA` with `PROD` prints the same cipher text as plain `encrypt` with `PROD` and the tail character typed by hand. It should also cover a name exactly at the SCHEMA limit and one character over it, an empty value for LOGIN and for PASS, a value with a tab, and an unknown KEY. Plain `encrypt` needs a check that its output and its length message are the same as before.

@@ -31,13 +31,15 @@
 constexpr std::size_t kInputSize = 256;
 
 constexpr char kUsage[] =
-    "usage: pirzol-ini encrypt\n"
+    "usage: pirzol-ini encrypt [KEY]\n"
     "       pirzol-ini write FILE\n"
     "       pirzol-ini check FILE\n"
     "       pirzol-ini --help | --version\n"
     "\n"
     "encrypt  reads one value from standard input (not echoed on a terminal) and\n"
-    "         prints its cipher text as the configuration file stores it.\n"
+    "         prints its cipher text as the configuration file stores it. With KEY\n"
+    "         (LOGIN, PASS, NET8 or SCHEMA) it refuses a value that entry cannot\n"
+    "         hold, and adds the extra last character that SCHEMA is stored with.\n"
     "write    writes FILE with the entries LOGIN, PASS, NET8 and SCHEMA, taking the\n"
     "         values from PIRZOL_LOGIN, PIRZOL_PASS, PIRZOL_HOST and PIRZOL_DATABASE\n"
     "         and asking on the terminal for any that is not set. FILE is replaced\n"
@@ -146,13 +148,35 @@
   return 0;
 }
 
-int Encrypt() {
+// Encrypts one value from standard input. With an item the value must suit
+// that entry and is stored in its form; without one any value is taken as is.
+int Encrypt(const Item* item) {
   char plain[kInputSize];
+  std::size_t max = item != nullptr ? item->max : kMaxPlain;
   int rc = ReadLine("Value to encrypt: ", 1, plain, sizeof plain);
-  if (rc == -2 || (rc == 0 && std::strlen(plain) > kMaxPlain)) {
-    std::fprintf(stderr, "pirzol-ini: a value may have at most %zu characters\n", kMaxPlain);
+  if (rc == -2 || (rc == 0 && std::strlen(plain) > max)) {
+    std::fprintf(stderr, "pirzol-ini: a value may have at most %zu characters\n", max);
     Wipe(plain, sizeof plain);
     return kExitUsage;
+  }
+  if (item != nullptr) {
+    const char* fault = nullptr;
+    if (item->mayBeEmpty == 0 && plain[0] == '\0') {
+      fault = "is empty";
+    } else if (HasControl(plain) != 0) {
+      fault = "holds control characters";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "pirzol-ini: the %s value %s\n", item->key, fault);
+      Wipe(plain, sizeof plain);
+      return kExitUsage;
+    }
+    if (std::strcmp(item->key, "SCHEMA") == 0) {
+      // The batch drops the last character of the database name.
+      std::size_t n = std::strlen(plain);
+      plain[n] = kSchemaTail;
+      plain[n + 1] = '\0';
+    }
   }
   char cipher[kCipherSize];
   int fits = Pwd_Encrypt(plain, cipher, sizeof cipher, kValueKey);
@@ -414,7 +438,13 @@
     std::fputs("pirzol-ini " PIRZOL_VERSION "\n", stdout);
     return kExitClean;
   }
-  if (std::strcmp(cmd, "encrypt") == 0 && argc == 2) return Encrypt();
+  if (std::strcmp(cmd, "encrypt") == 0 && argc == 2) return Encrypt(nullptr);
+  if (std::strcmp(cmd, "encrypt") == 0 && argc == 3) {
+    // An unknown KEY falls through to the usage text.
+    for (const Item& item : kItems) {
+      if (std::strcmp(argv[2], item.key) == 0) return Encrypt(&item);
+    }
+  }
   if (std::strcmp(cmd, "write") == 0 && argc == 3) return Write(argv[2]);
   if (std::strcmp(cmd, "check") == 0 && argc == 3) return Check(argv[2]);
   std::fputs(kUsage, stderr);
